Fix which hands are face up after a new deal starts and after the display state is reset. Today mStartDealDisplay works out the hand visibility while the previous deal's shown hands, stored-deal display and waiting seat change are still in the record, so a hand revealed in one deal can start the next one face up. mResetDisplayState clears the same flags but leaves the old visibility standing. After either call, the visibility should match the cleared flags, and after a deal start also the seats as they then are. Otherwise a player may see cards that should be hidden.

The record holds two sorts of data about face-up hands. Flags such as m_ShowHand and m_ShowStoredDeal are the inputs, and mComputeHandVisibility turns them, probably together with the supervisor's human flags and the rotation, into the result that the table draws. A result of this kind is only right if it is computed after its inputs have settled. Both mStartDealDisplay and mResetDisplayState break that rule, each in its own way.

In mStartDealDisplay the call to mComputeHandVisibility comes directly after the rotation is handled. Only then does the function clear m_ShowStoredDeal along with the forced modes, carry out a waiting seat change through two mStep calls, and, further down, set the four m_ShowHand elements to false. So the visibility of the new deal is worked out from what the previous deal left behind. Once the flags are cleared, nothing in these lines computes the visibility again.

Take a player who had seat 1 shown during the last deal, so m_ShowHand[1] is true when the next deal starts. Under the present order, mComputeHandVisibility runs while that flag is still true and probably marks seat 1 as visible. The loop then sets m_ShowHand[1] to false, but the visibility already computed stays. With the new order the flag is false before the computation, so seat 1 is judged by the ordinary rules for its seat.

The waiting seat change has the same problem. Suppose m_PendingSeatChange is true, the supervisor's declarer is seat 0 and m_PendingHumanSeat is 2. The present lines compute the visibility first, then make seat 0 a computer seat and seat 2 a human one. If those commands change the human flags at once, which is probably so, the visibility still describes the person at seat 0. Computing after both steps makes it describe seat 2.

mResetDisplayState does not have the order wrong; it leaves the computation out. It clears m_ShowHand, m_ShowStoredDeal and m_DealLibraryMode, yet the function ends by unloading the cards in the view without refreshing the visibility. A hand that was face up because of one of those flags therefore keeps its old state until some other code asks for a new computation. The option commands call this function, so it can probably happen with a deal on the table. I compute the visibility near the end, after the card faces are chosen and before the view is told to unload its cards, so that the view's next drawing can use the fresh result.

One alternative is to leave mStartDealDisplay alone and add a second mComputeHandVisibility call at its end. That would give the right final values, but the first call would remain as wasted work, and the next reader would wonder which of the two matters. Another is to leave it to the callers to compute after each call. Deal starts come from the game flow, the library, the match commands and the online session, so this rule would have to be repeated in many places and would be easy to miss. Keeping the order inside the two functions is safer.

Both functions clear the same group of flags: the shown hands, the two forced modes, the stored-deal display and the claim offer. I put that group into a small local function, clearDealFlags, so both clear it the same way before they compute. m_AutoplayRest stays out of it, because only mStartDealDisplay clears that flag today and a reset of the display state should not start doing so unannounced. The seat change becomes a local function too, handOverPendingSeat, which makes the sequence in mStartDealDisplay easy to check: clear the flags, hand over the seat, then compute.

The seat change itself keeps its conditions and its order of commands. It still needs a document, a supervisor and a declarer below 4, and it still gives the declarer's seat to the computer before the pending seat goes to the person. If no declarer is known, the request is dropped as before, with m_PendingSeatChange set to false and m_PendingHumanSeat to 4. One small shift is that m_ShowHand is now cleared before those steps and not after them. Both steps pass false to mStep, so no display update should read the flag in between.

The record can also exist without a document, as it does in tests. handOverPendingSeat tests the document pointer before using it, and mResetDisplayState already guards its own uses. The new call there relies on mComputeHandVisibility coping with a null document, which the header promises: the rule then sees no table. The rotation is still handled before the computation in mStartDealDisplay, and it is still left alone while the online queue is active.

A test should set m_ShowHand for a seat that the person does not hold, compute the visibility, start a deal and expect that seat to be hidden. The same should be done with m_ShowStoredDeal, and both cases repeated with mResetDisplayState. A further test should leave a seat change waiting with a known declarer, and expect the visibility after the start to equal what a fresh mComputeHandVisibility gives. That last comparison is a good general check, since it fails whenever an input changes after the computation in a way that alters the result.

@@ -36,6 +36,30 @@
 void scaleForTheScreen(G& g) {
   const int w = g.m_ScreenCx;
   if (g.m_GeneralScale == 0) g.m_GeneralScale = w > 1599 ? 4 : w > 1024 ? 3 : w > 800 ? 2 : 1;
+}
+
+// The shown hands, forced modes, stored-deal display and claim offer end with their deal. Some of
+// them decide which hands are face up: compute the visibility after this, not before.
+void clearDealFlags(G& g) {
+  for (int seat = 0; seat < 4; ++seat) g.m_ShowHand[seat] = false;
+  g.m_ForceCallMode = g.m_ForcePlayMode = g.m_ShowStoredDeal = g.m_ClaimOffered = false;
+}
+
+// Carries out the seat change left waiting: the declarer's seat goes to the computer and the
+// pending seat to the person. Without a declarer the waiting change is dropped.
+void handOverPendingSeat(G& g) {
+  CTavik15Doc* doc = g.m_pDoc;
+  if (g.m_PendingSeatChange && doc && doc->m_pTS && doc->m_pTS->m_Declarer < 4) {
+    sTableRequest& r = doc->m_Request;
+    r.m_Command = CV_PERMANENTLY_COMPUTER;
+    r.m_Seat = doc->m_pTS->m_Declarer;
+    doc->mStep(false);
+    r.m_Command = CV_PERMANENTLY_HUMAN;
+    r.m_Seat = g.m_PendingHumanSeat;
+    doc->mStep(false);
+  }
+  g.m_PendingSeatChange = false;
+  g.m_PendingHumanSeat = 4;
 }
 
 constexpr unsigned kStored = SETTING_STORED, kStoredReset = SETTING_STORED | SETTING_RESET, kAll = SETTING_EVERYWHERE;
@@ -149,12 +173,9 @@
 }
 
 void sGuiData::mResetDisplayState() {
-  for (int seat = 0; seat < 4; ++seat) {
-    m_CardFlightFlags[seat] = false;
-    m_ShowHand[seat] = false;
-  }
-  m_CardFlightPending = m_FullRedraw = m_ThinkingRepaint = m_ForceCallMode = m_ForcePlayMode = false;
-  m_ShowStoredDeal = m_ClaimOffered = m_PendingSeatChange = false;
+  for (int seat = 0; seat < 4; ++seat) m_CardFlightFlags[seat] = false;
+  m_CardFlightPending = m_FullRedraw = m_ThinkingRepaint = m_PendingSeatChange = false;
+  clearDealFlags(*this);
   m_PendingHumanSeat = 4;
   m_DealLibraryMode = 0;
   m_LibraryIndex = -1;
@@ -166,29 +187,22 @@
   // The card faces follow the language.
   const int language = m_pDoc && m_pDoc->m_pGameData ? m_pDoc->m_pGameData->m_Language : 0;
   m_CardFaces = language == 1 ? 2 : language == 2 ? 3 : language == 3 ? 5 : 1;
+  // The flags and settings that decide which hands are face up have their reset values now.
+  mComputeHandVisibility();
   if (m_pDoc && m_pDoc->m_pView) m_pDoc->m_pView->mUnloadCards();
 }
 
 void sGuiData::mStartDealDisplay() {
   if (!m_pDoc || !m_pDoc->m_OnlineQueueActive) m_Rotation = 0;
+  clearDealFlags(*this);
+  m_AutoplayRest = false;
+  handOverPendingSeat(*this);
+  // After the last deal's flags are gone and the seats are settled: both decide what is face up.
   mComputeHandVisibility();
-  m_ForceCallMode = m_ForcePlayMode = m_ShowStoredDeal = m_ClaimOffered = m_AutoplayRest = false;
-  if (m_PendingSeatChange && m_pDoc && m_pDoc->m_pTS && m_pDoc->m_pTS->m_Declarer < 4) {
-    sTableRequest& r = m_pDoc->m_Request;
-    r.m_Command = CV_PERMANENTLY_COMPUTER;
-    r.m_Seat = m_pDoc->m_pTS->m_Declarer;
-    m_pDoc->mStep(false);
-    r.m_Command = CV_PERMANENTLY_HUMAN;
-    r.m_Seat = m_PendingHumanSeat;
-    m_pDoc->mStep(false);
-  }
-  m_PendingSeatChange = false;
-  m_PendingHumanSeat = 4;
   m_DealDisplayInt = 0;
   if (m_pDoc && m_pDoc->mMode().mPlaysMatchBoards() && m_pDoc->m_pMatchDealList)
     m_pDoc->m_DealRecord.m_Texts[2] = m_pDoc->m_pMatchDealList->mGetCommentary();
   if (m_pDoc && m_pDoc->m_pView) m_pDoc->m_pView->mCloseInterpretationWindows();
-  for (int seat = 0; seat < 4; ++seat) m_ShowHand[seat] = false;
   if (m_pDoc && m_pDoc->m_pView) {
     m_pDoc->m_pView->mResetSuitOrder();
     m_pDoc->m_pView->mRequestLayout();
